EncodePng already drops the alpha channel when a picture does not need it, but an opaque picture made only of greys is still written as RGB, with the same value stored three times per pixel. That makes the encoder filter and compress three times the data it needs to for black-and-white text, scans and masks. Such pictures should come out as 8-bit greyscale PNGs, with exactly the same pixel values. Coloured pictures, pictures with transparency, and calls that ask for RGBA should keep the colour type they get today.

The encoder picks its colour type from a single flag. In the png_set_IHDR call, w->alpha selects PNG_COLOR_TYPE_RGB_ALPHA and everything else becomes PNG_COLOR_TYPE_RGB. The flag is the caller's rgba or else the result of a scan in EncodePng that looks for any pixel whose alpha is not 255. So the function already inspects the content to avoid storing a useless channel, but it stops there: a picture in which red, green and blue are equal everywhere still carries two redundant bytes per pixel.

A small row shows the cost. Take an RGB888 pixmap two pixels wide, with the values (128,128,128) and (255,255,255). Today FileRow returns the pixmap's own bytes, so libpng receives 80 80 80 FF FF FF, six bytes, under the RGB colour type. With a greyscale header the same row is 80 FF, two bytes, and nothing is lost. For a 100 by 100 picture, the pixel data going into the filter and deflate falls from 30000 bytes to 10000. Deflate removes much of that repetition anyway, so I expect the finished file to shrink by less than that ratio, but the filter and the compressor have a third of the input to work through in every case.

The decision belongs next to the alpha one in EncodePng, because it also depends on the whole picture and has to be known before the header is written. I compute it only when alpha is false. That keeps two promises at once: a caller that passes rgba still gets RGBA, and a picture with transparency keeps its four channels. PNG also has a grey-with-alpha type, but using it would change the output for translucent pictures, which nobody needs for this purpose.

A palette would be the other way to shrink simple pictures, and it would cover flat coloured drawings too. It needs a colour table, a limit of 256 entries and an index lookup for each pixel, which is far more machinery. The grey test is at most two comparisons per pixel and keeps no state, so it fits a function that is already tuned for speed.

The scan must not slow down the ordinary coloured case much. It returns at the first pixel whose channels differ, so most coloured pictures leave it early. The worst case is a mostly grey picture with a coloured pixel near the end, which pays for nearly a full pass and is still written as RGB. To keep that pass cheap, I read the bytes directly for RGBA8888 and RGB888, whose first three bytes are red, green and blue, and go through ReadPixel only for the other formats.

FileRow has to agree with the header exactly, since png_write_row takes as many bytes as the colour type implies. Its shortcut that returns src for RGB888 must therefore not apply when the output is grey, or libpng would take the first third of the row as the whole row. The grey branch also has to come before the RGBA8888 to RGB conversion, which tests only !w->alpha and the format. The scratch row holds four bytes per pixel, so one byte per pixel fits without any change to its size.

The comparison is exact, with no tolerance. If the second pixel of my example were (255,255,254), the scan would return false and the row would go out as the same six-byte RGB row as it does today. Accepting near-greys would save more space, but it would alter pixels, and a lossless encoder should not do that.

Tests should encode a grey picture in RGB888 and an opaque one in RGBA8888, check that the header's colour type is greyscale, and check that decoding returns the same colours. One coloured pixel in the last position should give RGB, one translucent pixel should give RGBA, and a grey picture encoded with rgba set should stay RGBA. Callers can notice the new colour type if they inspect the file themselves, so any existing check on the header of an opaque grey picture still has to be looked at. The decoder probably expands grey to RGB already, and the round trip would confirm it.

@@ -95,7 +95,31 @@
   std::vector<uint8_t>* out;
   std::vector<uint8_t> row;
   bool alpha;
+  bool gray;  // One channel for all three colours; never together with alpha.
 };
+
+// Formats whose pixels start with the bytes red, green, blue.
+bool HasRgbBytes(PixFormat f) { return f == PixFormat::RGBA8888 || f == PixFormat::RGB888; }
+
+// Whether red, green and blue are equal in every pixel. A coloured picture
+// is mostly told by its first few pixels.
+bool AllGray(const TPixmap& p) {
+  const bool bytes = HasRgbBytes(p.Format());
+  const size_t step = BytesPerPixel(p.Format());
+  for (int y = 0; y < p.Height(); ++y) {
+    if (bytes) {
+      const uint8_t* s = p.Pixels() + size_t(y) * p.Pitch();
+      for (int x = 0; x < p.Width(); ++x, s += step)
+        if (s[0] != s[1] || s[0] != s[2]) return false;
+    } else {
+      for (int x = 0; x < p.Width(); ++x) {
+        const Argb c = p.ReadPixel(x, y);
+        if (uint8_t(c >> 16) != uint8_t(c) || uint8_t(c >> 8) != uint8_t(c)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 void WriteData(png_structp png, png_bytep data, png_size_t count) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
@@ -115,8 +139,17 @@
   const TPixmap& p = *w->pixmap;
   const uint8_t* src = p.Pixels() + size_t(y) * p.Pitch();
   const PixFormat f = p.Format();
-  if ((w->alpha && f == PixFormat::RGBA8888) || (!w->alpha && f == PixFormat::RGB888)) return src;
+  if ((w->alpha && f == PixFormat::RGBA8888) ||
+      (!w->alpha && !w->gray && f == PixFormat::RGB888))
+    return src;
   uint8_t* d = w->row.data();
+  if (w->gray) {
+    // The three colours are equal, so any one of them is the gray value.
+    const bool bytes = HasRgbBytes(f);
+    const size_t step = BytesPerPixel(f);
+    for (int x = 0; x < p.Width(); ++x) d[x] = bytes ? src[x * step] : uint8_t(p.ReadPixel(x, y));
+    return w->row.data();
+  }
   if (!w->alpha && f == PixFormat::RGBA8888) {
     for (int x = 0; x < p.Width(); ++x, d += 3, src += 4) d[0] = src[0], d[1] = src[1], d[2] = src[2];
     return w->row.data();
@@ -151,7 +184,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
   png_set_compression_strategy(png, Z_RLE);
   png_set_IHDR(png, info, p.Width(), p.Height(), 8,
-               w->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               w->alpha  ? PNG_COLOR_TYPE_RGB_ALPHA
+               : w->gray ? PNG_COLOR_TYPE_GRAY
+                         : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < p.Height(); ++y) png_write_row(png, FileRow(w, y));
@@ -175,9 +211,11 @@
     for (int y = 0; y < pixmap.Height() && !alpha; ++y)
       for (int x = 0; x < pixmap.Width() && !alpha; ++x)
         alpha = (pixmap.ReadPixel(x, y) >> 24) != 255;
+  // Opaque pictures without colour need only one channel.
+  const bool gray = !alpha && AllGray(pixmap);
   out.clear();
   PngWrite w{&pixmap, level < 0 ? 0 : level > 9 ? 9 : level, &out,
-             std::vector<uint8_t>(size_t(pixmap.Width()) * 4), alpha};
+             std::vector<uint8_t>(size_t(pixmap.Width()) * 4), alpha, gray};
   return WritePng(&w);
 }
 
